When a menu command or tool button fails its prompt check, the failure message says too little to find it. A menu failure gives just numbers, a button failure doesn't say which button, and a missing string looks the same as one with an empty first line. Failures should say where the item or button is and, for commands, what is wrong with the string. What is checked should stay the same.

ExpectPrompts walks a menu recursively and, for every item with a nonzero id, expects a non-empty Prompt. On failure it prints only the loaded menu's number and the command number. That says which resource is wrong but not which popup or line in it, so whoever reads the failure has to search the menu table for the id. The check on ids 32901 to 32913 prints even less: just the bare id. Both also hide the cause. FindString returns null when the table has no entry, while an entry that starts with a newline has an empty first line. Either way the expectation probably sees the same empty string, yet one case needs a new table entry and the other needs its text corrected.

The button loop has a different gap. It goes over buttons by range-for and attaches no message, so a failed EXPECT_FALSE(button.prompt.empty()) reports that the expression was true, without saying which of the twenty or more buttons it was about.

For the menu I pass the path down the recursion as zero-based positions, the same way GetSubMenu counts them. The item's text would read more naturally, but CMenu::Item keeps it in code page 950, which would come out garbled on a UTF-8 terminal. Positions are plain digits and also work for an item without text. Separators take a position too, so the counter has to advance for every item and not only for those with a command. The path parameter defaults to an empty string, so a call that passes only a menu and its number still compiles. The reason comes from a small helper that asks FindString again. It is evaluated only when an expectation has already failed, and the window-menu loop can use it as well.

For the buttons, the texts from ToolButtons are UTF-8, so I can print them directly. I use SCOPED_TRACE at the top of the loop body rather than a message on each expectation, because one line then covers all the checks in the body, and the tip usually identifies a button whose prompt is missing. If a text contains a newline, the trace breaks across lines at that point, which is acceptable because that is the fault being reported.

Suppose menu 129 has a popup at position 2 whose item at position 4 is command 40001, with no string. Today the message is "menu 129, command 40001"; afterwards it is "menu 129, item 2 > 4, command 40001: it has no string". If the fifth button has the tip Map and an empty prompt, today nothing identifies it, while afterwards the trace reads: button 4, tip "Map", prompt "". The conditions of the expectations do not change, so a run that passes now still passes, and no separate test of the wording is needed.

@@ -29,14 +29,26 @@
     return whole.substr(0, whole.find('\n'));
 }
 
-void ExpectPrompts(const CMenu& menu, UINT menuId)
+// Why a command's prompt is empty, for the failure message.
+const char* EmptyPromptReason(UINT id)
 {
+    return FindString(id) ? "its string has an empty first line" : "it has no string";
+}
+
+// path leads to this menu: the position of each popup above it, from 0, each followed by " > ".
+void ExpectPrompts(const CMenu& menu, UINT menuId, const std::string& path = "")
+{
+    int position = 0;
     for (const CMenu::Item& item : menu.Items()) {
+        // Separators count too, as they do for CMenu's own positions.
+        const std::string place = path + std::to_string(position++);
         // The outer menu's number is passed down, so a failure deep in a popup still names the
-        // menu loaded.
-        if (item.popup) ExpectPrompts(*item.popup, menuId);
+        // menu loaded, and the place leads from there to the item.
+        if (item.popup) ExpectPrompts(*item.popup, menuId, place + " > ");
         if (item.id != 0) {
-            EXPECT_FALSE(Prompt(item.id).empty()) << "menu " << menuId << ", command " << item.id;
+            EXPECT_FALSE(Prompt(item.id).empty())
+                << "menu " << menuId << ", item " << place << ", command " << item.id << ": "
+                << EmptyPromptReason(item.id);
         }
     }
 }
@@ -52,7 +64,7 @@
     // The party members' entries of the window menu, added while playing.
     for (UINT id = 32901; id <= 32913; ++id) {
         if (id != 32907) {
-            EXPECT_FALSE(Prompt(id).empty()) << id;
+            EXPECT_FALSE(Prompt(id).empty()) << "command " << id << ": " << EmptyPromptReason(id);
         }
     }
 }
@@ -64,7 +76,11 @@
     const auto buttons = platform_testing::ToolButtons();
     // Asserted, since front() below needs a non-empty list.
     ASSERT_GE(buttons.size(), 20u);
-    for (const auto& button : buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const auto& button = buttons[i];
+        // Names the button in every failure below; its texts are UTF-8, as the terminal's.
+        SCOPED_TRACE("button " + std::to_string(i) + ", tip \"" + button.tip + "\", prompt \"" +
+                     button.prompt + "\"");
         EXPECT_FALSE(button.tip.empty());
         EXPECT_FALSE(button.prompt.empty());
         EXPECT_EQ(button.tip.find('\n'), std::string::npos);
